In the Find on the Server dialog, found results can be fetched, revealed or deleted only through the buttons below the list, apart from a double-click that reveals. The dialog also offers no way to take a result's full path elsewhere. Give the result list a right-click menu with Get, Reveal, Delete and a Copy Path entry that puts the chosen results' absolute paths on the clipboard, one per line. While the list has the focus, the Delete and Copy keys should do the same. Each entry should be available only when the selection allows it, and the buttons should keep working as they do.

The constructor wires the three actions on results to three buttons. get_ calls `actions_.get(chosen())`, delete_ calls `actions_.remove(chosen())` and then `activateWindow()`, and reveal_ shares a lambda with the list's `itemDoubleClicked` signal. Apart from that double-click, everything has to be done from the row of buttons below the list. The results_ widget itself gets no context menu and no keys of its own.

The missing path matters more than the missing menu. A result is a folder plus an entry, and the two appear in separate columns, so a user who wants "/docs/b.txt" in a message or a script has to put it together by hand. The view's built-in Copy handling probably takes only the text of the current cell, which is at best half of the path. For several chosen results, it is no help at all.

I want the menu and the keys to be one mechanism, not two. Qt already has it: a QAction added to a widget appears in that widget's context menu when the policy is `Qt::ActionsContextMenu`, and its shortcut works without the menu ever being opened. The other route is to handle `customContextMenuRequested`, build a QMenu on each request and add separate QShortcut objects for the keys. That would describe the same commands twice, and their enabled states could drift apart.

The shortcut context needs care. The dialog also holds the pattern line edit, where Delete and Copy have their usual editing meaning. With the default window context, the Delete shortcut would compete with the line edit for the key. I therefore give the menu actions `Qt::WidgetShortcut`, which makes a shortcut active only while results_ itself has the focus. Pressing Delete in the pattern then still removes a character and never asks for files to be deleted.

Enabled states belong in updateButtons(), which already computes `picked` from `chosen().size()` and applies two rules: `picked > 0` for get_ and delete_, and `picked == 1` for reveal_. The new actions need the same two rules. I could look up each action by object name there, but a lookup by string fails quietly if a name changes. New members would mean changing the class declaration, which a feature of this size does not justify.

Instead, each action carries its rule in its data: true when it takes exactly one result, false when it takes one or more. updateButtons() then walks `results_->actions()` and applies the matching rule to each. The separator above Delete is also in that list. Its data is unset and reads as false, so it is enabled or disabled with the selection, which has no effect on a line that cannot be triggered.

A few selections show the result. With no row chosen, `picked` is 0, so the three buttons are disabled today, and the four menu entries will be disabled too, which also makes their shortcuts inactive. With one row chosen, everything is enabled. With three rows chosen, get_ and delete_ are enabled and reveal_ is not; in the menu, Get, Copy Path and Delete will be enabled and Reveal will not.

For Get and Delete, I turn the inline lambdas into named ones and connect each to both the button and the menu action, just as `reveal` already serves two signals. The body of the delete lambda has to stay whole. Its `activateWindow()` call exists because the question's box belongs to the main window, and someone who presses Delete in the list needs the keyboard back in this dialog even more than someone who clicks a button. Calling `delete_->click()` from the action would also work, but sharing the handler matches how the constructor treats Reveal.

Since the Delete key takes the same path as the button, it adds no new way around whatever confirmation `actions_.remove` puts up. The comment about the question's box suggests that the main window asks first. That is worth checking in the main window, because a single key press is easier to make by accident than a click on a button.

The text for Copy Path comes from a small function that takes the vector from chosen() and joins directory and name with joinPath. That helper does not double a slash which the directory already ends with, so a result in the root comes out right. With "/docs" and "b.txt" chosen first and "/" and "a.txt" second, the clipboard gets "/docs/b.txt", a newline and "/a.txt". No newline follows the last path, so a single path can be pasted into a command line without running it.

The paths follow the order of the vector that chosen() returns, which should be the order of the rows on screen, so a list sorted by folder is copied sorted by folder. For a link, I use the entry's own name and not its target, because the result is the link itself and its own path is what names it on the server. Nothing has to guard against an empty selection in the copy handler, since the action is disabled whenever `picked` is 0.

A search may still be running while the menu is open, and the menu runs its own event loop, so the poll timer can keep firing. That is harmless here. The handlers call chosen() when an entry is triggered, not when the menu opens, and updateButtons() changes the same action objects that the open menu displays. A deletion that arrives in the meantime is therefore taken into account.

Two comments need attention besides the new code. The one above Get and Delete speaks only of the buttons, and the one above `reveal` says that the button and a double-click come there, which will be incomplete once the menu's Reveal joins them. The description at the top of the source should also mention the menu and the keys, since it explains how the dialog is used.

Tests should pin down the parts that could go wrong quietly. With two results chosen, triggering the copy action should leave exactly two lines on the clipboard in row order, and a result in "/" should show a single leading slash. The enabled states should be checked for zero, one and two chosen rows, on the actions as well as on the buttons. The menu's Get and Delete should hand over the same results as their buttons, and Delete pressed in the pattern field should never reach `actions_.remove`.

@@ -5,12 +5,20 @@
  * the index stored on that row. Rows can be re-sorted by name, folder or bytes, so chosen() and
  * dropFound() reach results through that stored index, never through the row's position. Closing
  * the dialog, Escape and destruction all stop the search.
+ *
+ * The chosen results are acted on with the buttons below the list or from the list's own context
+ * menu, which adds Copy Path. With the focus in the list, the Delete and Copy keys run the menu's
+ * Delete and Copy Path.
  */
 #include "views/ui/find_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +68,32 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// An entry of the results' context menu. A shortcut given to it works only while the list itself
+// has the focus, so Delete and Copy pressed in the pattern still edit the pattern. The action's
+// data says what it takes: exactly one result (true), or one or more (false). updateButtons()
+// enables it by that.
+QAction* menuAction(const QString& text, const char* name, bool exactlyOne, QTreeWidget* results) {
+    auto* made = new QAction(text, results);
+    made->setObjectName(name);
+    made->setData(exactlyOne);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    results->addAction(made);
+    return made;
+}
+
+// The results' absolute paths in the order given, one per line, with no newline after the last: a
+// single path can be pasted into a command line without running it. A link gives its own path, not
+// its target's.
+QString pathLines(const std::vector<RemoteSearch::Found>& found) {
+    QString lines;
+    for (const RemoteSearch::Found& one : found) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QString::fromStdString(joinPath(one.directory, one.entry.name));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,6 +148,19 @@
     results_->sortByColumn(-1, Qt::AscendingOrder);
     layout->addWidget(results_, 1);
 
+    // The view makes its context menu from the actions added to it, in this order.
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* menuGet = menuAction("&Get", "findMenuGet", false, results_);
+    auto* menuReveal = menuAction("&Reveal", "findMenuReveal", true, results_);
+    auto* menuCopy = menuAction("Copy &Path", "findMenuCopyPath", false, results_);
+    menuCopy->setShortcut(QKeySequence::Copy);
+    // A line keeps Delete apart from the harmless entries.
+    auto* line = new QAction(results_);
+    line->setSeparator(true);
+    results_->addAction(line);
+    auto* menuDelete = menuAction("De&lete", "findMenuDelete", false, results_);
+    menuDelete->setShortcut(QKeySequence::Delete);
+
     auto* acts = new QHBoxLayout;
     get_ = button("&Get", "findGet", this);
     reveal_ = button("&Reveal", "findReveal", this);
@@ -138,22 +185,29 @@
     connect(poll_, &QTimer::timeout, this, &FindDialog::poll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(results_, &QTreeWidget::itemSelectionChanged, this, &FindDialog::updateButtons);
-    // Get and Delete receive every chosen result; updateButtons keeps both disabled while nothing
-    // is chosen.
-    connect(get_, &QPushButton::clicked, this, [this] { actions_.get(chosen()); });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    // Get, Delete and Copy Path receive every chosen result, whether a button, the menu or a key
+    // asks; updateButtons keeps them disabled while nothing is chosen.
+    const auto getChosen = [this] { actions_.get(chosen()); };
+    connect(get_, &QPushButton::clicked, this, getChosen);
+    connect(menuGet, &QAction::triggered, this, getChosen);
+    const auto removeChosen = [this] {
         actions_.remove(chosen());
         // The question's box belongs to the main window: the keys come back here.
         activateWindow();
-    });
-    // Both the Reveal button and a double-click come here, and they act only when exactly one
-    // result is chosen.
+    };
+    connect(delete_, &QPushButton::clicked, this, removeChosen);
+    connect(menuDelete, &QAction::triggered, this, removeChosen);
+    connect(menuCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pathLines(chosen())); });
+    // The Reveal button, the menu's Reveal and a double-click all come here, and they act only
+    // when exactly one result is chosen.
     const auto reveal = [this] {
         const std::vector<Found> one = chosen();
         if (one.size() == 1)
             actions_.reveal(one.front());
     };
     connect(reveal_, &QPushButton::clicked, this, reveal);
+    connect(menuReveal, &QAction::triggered, this, reveal);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, reveal);
     resize(640, 400);
     updateButtons();
@@ -284,6 +338,11 @@
     get_->setEnabled(picked > 0);
     delete_->setEnabled(picked > 0);
     reveal_->setEnabled(picked == 1);
+    // The menu's entries follow the same two rules, each by its data. A disabled action's shortcut
+    // does nothing either.
+    const QList<QAction*> entries = results_->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toBool() ? picked == 1 : picked > 0);
 }
 
 }  // namespace nubo
